make_sounds can only write the full set of stock clips. Someone tuning a single recipe has to regenerate everything, and the tool has no way to say which clip names it knows.

Let `make_sounds FOLDER` take optional clip names after the folder and write just those clips. A name ending in `*` should stand for every clip that starts that way. A name that fits no clip should be reported, and the run should fail before anything is written. `make_sounds --list` should print the clip names and write nothing. With a folder alone, the same clips are written as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. Once the folder is accepted, the loop runs over the whole `recipes` table, calls `make()` for each entry and writes the result with `engine::writeWavFile`. There is no point at which a caller can say which entries are wanted.

That is fine for filling a fresh checkout, which the header comment gives as the purpose, but it is awkward for working on a recipe. The constants such as `kPistolShot` and `kRevolverShot` are rows of numbers that one tunes by changing a value, regenerating and listening. Each round rewrites unrelated files and prints a line for each of them, which buries the one line that matters. The output is stable, so the rewrites are harmless, but they are still noise.

The table already holds what a selection needs, because each entry pairs an asset name with the function that makes the clip. Names on the command line can therefore be compared with the first member of each pair. I don't want a second list of names or a set of group keywords, since either would have to be kept in step with the table by hand. I give the pair type the alias `Recipe`, because the helper functions now have to mention it as well as `main`.

Exact names alone would be tedious for the weapon shots. They come from one shared function, so a change there affects every `shot_` clip at once. The header comment already writes that family as `shot_*`, so a trailing `*` is the natural spelling. I support it only at the end of a name, where it is a simple prefix test. Full wildcard or regular expression matching would bring more rules than this flat set of names needs. A `*` anywhere else is an ordinary character, so such an argument matches none of the clips and is reported.

The clip `gunshot` needs a remark, because it does not start with `shot_` and the pattern therefore misses it. The comment above the shot constants says it is the NPCs' rifle, so it belongs with the others when the shared shot code changes. I put the full command, with `'shot_*'` and `gunshot`, in that comment, where the person editing those numbers will see it. The pattern is quoted there so that a shell does not expand it against local files.

A mistyped name must not pass silently. If `relaod` were merely skipped, the tool would succeed without writing the clip, and the person would listen to the old file and wonder why nothing changed. So the names are checked before the folder is created. Every one that fits no clip gets its own message on stderr, and the program returns 2, the status it already uses for wrong arguments. Checking first also means that one bad name among good ones leaves the folder untouched.

Two concrete runs show the difference. With `make_sounds assets/sounds reload`, `argc` is 3, so the present code prints its usage text, returns 2 and writes no file. With the new code `patterns` holds `reload`, the selection keeps that single entry, and only `reload.wav` is written. With `make_sounds assets/sounds 'shot_*' shot_pistol`, the present code again stops at the usage text. The new code writes each `shot_` clip, and `shot_pistol` is written once although both arguments match it.

That last result follows from the direction of the selection. `selectRecipes` walks the table and asks for each entry whether any pattern matches, instead of walking the arguments and collecting entries. Duplicates then cannot arise, and the order is that of the table however the arguments are arranged. With no patterns it returns the whole table, so a call with just a folder still goes through the same entries in the same order and prints the same lines. An empty string as a name equals none of the clip names, so it is reported like any other unknown name.

Being able to select by name raises the question of which names exist, and reading the source should not be necessary to find out. `--list` in place of the folder prints the names one per line, which is also convenient for scripts. It accepts the same name arguments, so `make_sounds --list 'shot_*'` shows what a pattern covers before anything is overwritten. It returns before `create_directories`, so it touches no file. I print names only, because showing lengths would mean making every clip just to list it.

Two things change for existing callers. `make_sounds --list` would today create a folder of that name and fill it, whereas it now lists. That folder can still be reached as `./--list`, so I consider this acceptable. The usage text also grows to show both forms, and the test before it becomes `argc < 2`, so calling the tool without arguments still prints usage and returns 2.

A selected clip should have the same bytes as the one from a full run, otherwise partial regeneration would dirty committed files. The entries in the table are called without arguments and the header speaks of fixed seeds, so each recipe probably seeds its own generator and does not depend on which ones ran before it. That still has to be checked across all of them, because a generator shared between recipes would break the property. The writing itself stays inside the same `try` block, so an `AudioClipError` from `writeWavFile`, which is a `std::runtime_error`, is still reported in the same way.

A test would run the tool into an empty folder. It should pin down that a single name yields exactly one file, identical to the one from a full run, and that `'shot_*'` leaves out `gunshot.wav`. It should also check that a good name together with an unknown one returns 2 and does not create the folder. Finally, the number of lines from `--list` should equal the number of files that a run with just a folder writes, which ties the two modes to the same table.

@@ -3,7 +3,12 @@
 // writes click, gunshot, a shot per weapon class (shot_*), reload, empty_click, impacts on
 // stone, metal and flesh, footstep1-3, voice1-2, music_loop and wind as small 22.05 kHz mono
 // WAV files (the spoken lines come from make_voices). The output is the same on every run (fixed seeds),
-// so regenerating changes no committed file unless a recipe changed.
+// so regenerating changes no committed file unless a recipe changed. While working on a recipe,
+//   make_sounds assets/sounds reload 'shot_*'
+// writes only the clips named; a name that ends in '*' stands for every clip that starts that way.
+//   make_sounds --list
+// prints the clip names and writes nothing; names after --list narrow it in the same way.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -11,6 +16,8 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Random.h"
@@ -103,6 +110,8 @@
 }
 
 // One per weapon class of assets/weapons.json; "gunshot" is the NPCs' rifle.
+// All of them come from shot(); after a change there, write them again with
+//   make_sounds assets/sounds 'shot_*' gunshot
 constexpr ShotRecipe kRifleShot{23, 0.5f, 8000, 0.03f, 0.08f, 300, 0.2f, 2, 45, 75, 0.04f, 0.12f, 0.9f};
 constexpr ShotRecipe kPistolShot{61, 0.35f, 9000, 0.02f, 0.05f, 400, 0.1f, 1.2f, 80, 90, 0.03f, 0.07f, 0.7f};
 constexpr ShotRecipe kRevolverShot{62, 0.6f, 7000, 0.03f, 0.09f, 260, 0.25f, 2.2f, 55, 80, 0.04f, 0.14f, 1};
@@ -302,15 +311,56 @@
     normalize(s, 0.5f);
     return s;
 }
+
+// A clip's asset name and how to make it.
+using Recipe = std::pair<std::string, std::function<Samples()>>;
+
+// Whether a NAME argument stands for the clip called `name`: it is that name, or the start of
+// it followed by '*'. A '*' anywhere else is an ordinary character.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return name == pattern;
+}
+
+// Names on stderr each pattern that stands for no clip; true when there is no such pattern.
+bool allKnown(const std::vector<Recipe>& recipes, const std::vector<std::string>& patterns) {
+    bool known = true;
+    for (const std::string& pattern : patterns) {
+        const bool found = std::any_of(recipes.begin(), recipes.end(),
+                                       [&](const Recipe& r) { return matches(pattern, r.first); });
+        if (found) continue;
+        std::fprintf(stderr, "make_sounds: no clip matches '%s'\n", pattern.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// The recipes that the patterns ask for, each once and in the order of the table; without
+// patterns, the whole table.
+std::vector<Recipe> selectRecipes(const std::vector<Recipe>& recipes, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return recipes;
+    std::vector<Recipe> chosen;
+    for (const Recipe& recipe : recipes) {
+        const bool wanted = std::any_of(patterns.begin(), patterns.end(),
+                                        [&](const std::string& p) { return matches(p, recipe.first); });
+        if (wanted) chosen.push_back(recipe);
+    }
+    return chosen;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_sounds FOLDER [NAME...]\n"
+                     "       make_sounds --list [NAME...]\n"
+                     "NAME is a clip name, or the start of one followed by '*'; the default is every clip.\n");
         return 2;
     }
+    const bool listOnly = std::string_view(argv[1]) == "--list";
     const std::filesystem::path folder = argv[1];
-    const std::vector<std::pair<std::string, std::function<Samples()>>> recipes = {
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    const std::vector<Recipe> recipes = {
         {"click", click},
         {"gunshot", gunshot},
         {"shot_pistol", [] { return shot(kPistolShot); }},
@@ -334,9 +384,16 @@
         {"music_loop", musicLoop},
         {"wind", wind},
     };
+    // A mistyped name stops the run before any file is touched.
+    if (!allKnown(recipes, patterns)) return 2;
+    const std::vector<Recipe> chosen = selectRecipes(recipes, patterns);
+    if (listOnly) {
+        for (const Recipe& recipe : chosen) std::printf("%s\n", recipe.first.c_str());
+        return 0;
+    }
     try {
         std::filesystem::create_directories(folder);
-        for (const auto& [name, make] : recipes) {
+        for (const auto& [name, make] : chosen) {
             const auto path = folder / (name + ".wav");
             engine::writeWavFile(path, engine::AudioClip(name, 1, kRate, make()));
             std::printf("%s: %ju bytes\n", path.string().c_str(),
